When the list of remembered encodings is full, the entry that goes is always the one at the end, even while newer entries describe files that have since been replaced or deleted. An entry for a replaced file no longer helps anyone, yet it can push out one for an untouched script, which then opens in the wrong encoding. A full list should give up entries for replaced files first, then those whose file cannot be found, and only then the oldest valid ones. The encoding just remembered must stay, and slow drives should not hold up saving for long.

The trimming step in `RememberEncoding` looks only at position. New entries go to the front, and when `entries.size()` exceeds `MaxRememberedEncodings`, `entries.resize(MaxRememberedEncodings)` cuts whatever is at the back. Nothing there asks whether the entry being cut is still worth more than the ones being kept.

That matters because an entry is only useful while the file at its path still has the remembered identity. `TEntry` carries a `TFileIdentity` for this purpose, and the lookup returns an encoding only when the identities match. Once another program has saved over a script, its entry is dead weight, but it keeps its place until enough newer entries arrive. Meanwhile a script that was saved once and never touched again drifts to the back and is lost, although its entry is the one that still works.

The consequence is visible to the user. These entries exist for files whose bytes alone would be read in another encoding, so losing a valid one means the script opens with the wrong characters next time. Raising the limit would only postpone this, and the limit is declared in the header, so a better choice of what to drop is the right fix.

`IdentityOf` already gives me what I need: the identity of the file at a path, or nothing when there is none. Comparing it with `Entry.Identity` sorts entries into three standings, which I name in a small enum `TStanding`. The file is the remembered one, no file is found, or another file is there. The window code passes an absolute path when it remembers a script, so looking up the stored path does not depend on the working directory.

I keep the last two cases apart on purpose. If another file is at the path, the inode, size or modification time has changed, and the entry can hardly ever match again. If nothing is found, the script may be deleted, but it may equally be on a network share or a USB drive that is not mounted at the moment. Such an entry can become valid again, so it should outlive the superseded ones while still going before an entry known to be good.

The simpler alternative is to purge every stale entry at each write. I reject it because it would forget scripts on an unmounted drive even when the list has plenty of room, and because it would look at many files on an ordinary save. So `TrimToLimit` returns at once when the list is within the limit, and otherwise it removes exactly the excess.

Take a list of 64 entries where a new one is inserted, giving indexes 0 to 64. Suppose the entry at index 20 belongs to a script that another program has replaced, and all the others are current. The present lines resize to 64 and lose index 64, a valid entry, while the dead one stays. With the new lines `excess` is 1, the scan runs from index 64 down to index 20, finds one superseded entry and stops. Index 20 is erased and the valid entry at the back survives.

Now take 65 paths that do not exist, from `/s/0.sql` to `/s/64.sql`, remembered in that order. The present lines drop `/s/0.sql`, which is last. Under the new lines every examined entry is missing, no superseded one is found, and the pass for missing entries starts at the back and removes `/s/0.sql` as well. Within one standing the oldest still goes first, so code that relies on plain age order with such paths gets the same result.

The front entry needs protection. Its identity comes from the caller, and the file could change again between the save and the trimming. If the other 64 entries were all current, a front entry judged stale would be thrown out in the very call that was asked to keep it. Both loops in `TrimToLimit` therefore stop before index 0. This never blocks the trimming, because the excess is the size less the limit, and that is always smaller than the number of entries behind the front one or equal to it.

The cost of looking at files needs a bound. The trimming runs while the folder lock is held, and `TFolderLock` is documented to give up after a bounded wait and go ahead regardless. If one program spent seconds on a slow share, another could rewrite the list without the lock, and one of the two changes would be lost. I therefore stop looking after `MaxLookTime`, 250 milliseconds, measured with `steady_clock` so that a clock adjustment has no effect. A single call to `IdentityOf` that blocks cannot be interrupted this way, so this limits the accumulated time and not one hanging lookup.

Entries not reached before the deadline keep the initial value `stCurrent`, so they are judged by age as they are today. The scan starts at the back, which means the oldest entries are examined first. In the worst case, with no time to look at anything, the final pass removes the last entries, exactly what `resize` does now. The scan also ends early once it has found as many superseded entries as must go, since no further lookup could change the outcome.

The declaration of `IdentityOf` promises nothing when there is no file, but it does not say what happens when, for example, a folder on the way cannot be searched. Other functions of that header report failures with `EFileError`. A failed lookup of some unrelated script must not make remembering the current one fail, so `StandingOf` catches that exception and answers `stMissing`, which is the cautious reading: no evidence that the file was replaced, and none that the entry is good.

Erasing while walking by index is safe here because the walk goes downwards: erasing index `i` shifts only elements that were already visited. The `standings` vector is erased in step with the entries so that the indexes keep matching across the three passes. The lines written for each entry do not change, so other programs sharing the list can go on reading it. The comment at the trimming step describes dropping by age alone, so it needs rewording, and the one at the top says only that the list is trimmed, so it needs the order added. The header's remark that the oldest entries go becomes a simplification, which probably deserves a word later.

A test should use real files in a temporary folder. It should fill the list, replace one file in the middle, add another entry, and check that the oldest untouched file is still remembered. A second case should delete one file and replace a newer one, and expect the replaced one to go while the deleted one stays in the list; recreating the deleted file would give it a new identity, so that check has to ask with the remembered identity. A third should fill the list with current files and remember a path that does not exist, which must still be found afterwards.

@@ -4,6 +4,8 @@
  * path still carries the same file identity. `RememberEncoding` locks the list's folder, rereads
  * the list, drops the path's entry and, when needed, puts a new one at the front. It then trims
  * the list to `MaxRememberedEncodings` and rewrites it atomically, readable by its owner alone.
+ * Trimming looks at the files: entries whose file was replaced go first, then those whose file is
+ * not found, then the oldest of the rest.
  * Lines that fail to parse are skipped on reading and disappear at the next write.
  */
 #include "EncodingMemory.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +26,10 @@
 
 // 64 entries of the longest paths take a few hundred kilobytes; anything larger is not this list.
 constexpr std::size_t MaxListBytes = 1 << 20;
+
+// The list is trimmed under the folder lock, on which other programs wait only so long. Once this
+// much time has gone into looking at the files of a full list, no further file is looked at.
+constexpr std::chrono::milliseconds MaxLookTime{250};
 
 // Only the names these five encodings give through `EncodingName` are accepted in the first field;
 // a line naming any other encoding is dropped.
@@ -34,6 +42,13 @@
     TTextEncoding Encoding;
     TFileIdentity Identity;
     std::string Path;
+};
+
+// What an entry is still worth, judged by the file now at its path.
+enum class TStanding {
+    stCurrent,   // the remembered file is there, or the path was not looked at
+    stMissing,   // no file is found: deleted, or on a drive that is not mounted now
+    stSuperseded // another file is there, so the entry can hardly match again
 };
 
 template <class T>
@@ -76,6 +91,18 @@
     return std::string(EncodingName(Entry.Encoding)) + '\t' + std::to_string(id.Device) + '\t' +
            std::to_string(id.Inode) + '\t' + std::to_string(id.Size) + '\t' +
            std::to_string(id.ModifiedNs) + '\t' + Entry.Path + '\n';
+}
+
+TStanding StandingOf(const TEntry& Entry) {
+    try {
+        const std::optional<TFileIdentity> found = IdentityOf(Entry.Path);
+        if (!found)
+            return TStanding::stMissing;
+        return *found == Entry.Identity ? TStanding::stCurrent : TStanding::stSuperseded;
+    } catch (const EFileError&) {
+        // A file that cannot be looked at must not keep another one from being remembered.
+        return TStanding::stMissing;
+    }
 }
 
 // The entries of the list, the newest first; lines that are not entries are dropped.
@@ -101,6 +128,38 @@
     return entries;
 }
 
+// Brings the list down to `MaxRememberedEncodings`: superseded entries go first, then missing
+// ones, then current ones, the oldest first within each. The front entry always stays, since it
+// is the one just remembered. A list within the limit is left alone and no file is looked at.
+void TrimToLimit(std::vector<TEntry>& Entries) {
+    if (Entries.size() <= MaxRememberedEncodings)
+        return;
+    std::size_t excess = Entries.size() - MaxRememberedEncodings;
+    std::vector<TStanding> standings(Entries.size(), TStanding::stCurrent);
+    // From the oldest on, until enough superseded entries are found or the time is up; entries
+    // not reached count as current.
+    const auto deadline = std::chrono::steady_clock::now() + MaxLookTime;
+    std::size_t superseded = 0;
+    for (std::size_t i = Entries.size() - 1;
+         i > 0 && superseded < excess && std::chrono::steady_clock::now() < deadline; --i) {
+        standings[i] = StandingOf(Entries[i]);
+        if (standings[i] == TStanding::stSuperseded)
+            ++superseded;
+    }
+    for (const TStanding standing :
+         {TStanding::stSuperseded, TStanding::stMissing, TStanding::stCurrent}) {
+        // Going down, an erased entry moves only those already passed.
+        for (std::size_t i = Entries.size() - 1; i > 0 && excess > 0; --i) {
+            if (standings[i] != standing)
+                continue;
+            const auto offset = static_cast<std::ptrdiff_t>(i);
+            Entries.erase(Entries.begin() + offset);
+            standings.erase(standings.begin() + offset);
+            --excess;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<TTextEncoding> RememberedEncoding(const std::string& ListPath,
@@ -136,10 +195,9 @@
         return; // nothing to forget: the list stays as it is, unwritten
     if (ReadsBackOtherwise)
         entries.insert(entries.begin(), TEntry{Encoding, Identity, Path});
-    // New entries go to the front, so trimming drops the oldest from the back: a 65th entry
-    // removes the last one.
-    if (entries.size() > MaxRememberedEncodings)
-        entries.resize(MaxRememberedEncodings);
+    // New entries go to the front, so the oldest are at the back: a 65th entry removes the last
+    // one whose file was replaced, else the last one whose file is not found, else the last one.
+    TrimToLimit(entries);
     std::string content;
     for (const TEntry& entry : entries)
         content += LineOf(entry);
